When the optimal Huffman code for a set of frequencies is longer than maxLen, BuildLengths and BuildLengthsInOrder shorten it by adjusting the length counts without looking at the frequencies. The result is a complete code, but it can cost more bits than necessary, so packed data comes out larger than the limit requires. In those cases the lengths should have the smallest total cost that any code within maxLen can reach, counting `add` where it is given. Frequencies whose optimal code already fits must keep exactly today's lengths. Packed bytes may change where the limit applies, but must stay decodable.

BuildLengthsInOrder gets its lengths from MinimumRedundancy, which is optimal when there is no limit. It then counts how many symbols have each length, and if the longest exceeds maxLen it repairs the counts. Two leaves at depth i become one at i - 1, and the nearest shallower leaf, found by stepping j down from i - 2, splits into two at j + 1. That keeps the code complete, but the repair reads only `count`. It never asks how frequent the symbols are that it pushes down.

A small case shows the loss. Take the frequencies 1, 1, 4, 4, 7 with maxLen 3. MinimumRedundancy gives them the lengths 4, 4, 3, 2, 1, which cost 35 bits. The repair starts at i = 4 and finds j = 2, because there is one leaf at depth 2. Afterwards there are four leaves at depth 3 and one at depth 1, so the lengths are 3, 3, 3, 3, 1 and the cost is 3 + 3 + 12 + 12 + 7 = 37 bits.

The lengths 3, 3, 2, 2, 2 are also complete and also stay within 3, and they cost 3 + 3 + 8 + 8 + 14 = 36 bits. The repair cannot reach them, because it would have to lengthen the most frequent symbol from 1 to 2 and shorten both symbols of frequency 4 to 2 in return. Whether that pays depends on the frequencies, which the repair does not consult.

The block encoder uses these lengths with a limit of kMaxCodeLen, for the character table, the position table and the code-length table. A skewed set of counts can produce an optimal code deeper than 16, and then this cap decides how many bits the block takes. The decoder accepts any complete set of lengths within the limit, so better lengths need no change to the format.

I considered making the repair smarter, for example by choosing the j whose split costs least at each step. That is still a greedy choice made from a starting point that ignores the limit, and I would have no argument that it always ends at the minimum. Package-merge solves exactly this problem, works on the ascending frequencies that the function already has, and stays short for at most 512 symbols.

Package-merge keeps a sorted list of weights. It starts with the leaf weights, and maxLen - 1 times it pairs up neighbours in the list and merges the pairs with the leaf weights again. The cheapest 2n - 2 items of the last list are then taken. Walking back through the levels, every leaf taken at a level adds one to that symbol's length, and every pair taken stands for two items of the level before.

For 1, 1, 4, 4, 7 and maxLen 3, the second list is 1, 1, 2, 4, 4, 7, 8, where 2 and 8 are pairs. The third is 1, 1, 2, 4, 4, 6, 7, 11, with 2, 6 and 11 as pairs. Taking eight items from the third list covers all five leaves and three pairs. The three pairs take six items from the second list, which are five leaves and one pair, and that pair takes the two leaves of weight 1 from the first list. The lengths are therefore 3, 3, 2, 2, 2, the 36-bit code.

I do not want package-merge to run in every case. When the optimal code already fits, it would reach the same total, but with equal weights it could choose a different set of lengths, and packed output would change for no gain. So MinimumRedundancy still runs first and now returns its longest length, and only a value above maxLen leads to LimitedLengths. The longest length is a[0], because its last phase fills the array from the top with rising depth.

The frequencies now have to survive the first attempt. Today MinimumRedundancy overwrites its input, so nothing is left for a second algorithm to read. I let it read the leaves from a separate `weight` array and build the tree in `a`. The comparisons and the tie rule stay the same, so internal nodes are formed in the same order and the lengths are unchanged. `add` is already part of `weight`, so both algorithms price the same frequencies.

The final assignment becomes simpler. Both functions leave `a` with the longest lengths first, and `order` runs rarest first, so each length goes directly to its symbol. In LimitedLengths this follows from the leaves taken at a level always being the rarest ones. Where the optimal code fits, this matches what the counting loop does now, since that loop also hands out the lengths in descending order along `order`.

The widths need some care. A pair can contain the same leaf several times through different levels, so its weight can exceed the sum of the frequencies, and I keep the list in uint64_t. To remember which items are pairs I use one bit per level in a uint64_t for each list position. A total that fits uint32_t allows a Huffman tree of at most 45 levels, because a deeper one needs Fibonacci-like growth beyond that range. LimitedLengths runs only with maxLen below the longest length, so 64 bits are enough.

The list never holds 2n items, because each round adds at most half of the previous size to n. Merging from the top down lets the pairs and the leaves share one array without overwriting a pair that is still to be read. As with any length limit, n must not exceed 2^maxLen. With at most 512 symbols and the limit of 16 used by the encoder, this always holds. The codes stay complete, because 2n - 2 items of half a unit each make the code space used come out at exactly one.

The cost is one extra pass per level, and only for sets that break the limit. The encoder also tries several values of `add` for one character set, so a skewed block may take this path more than once. With 16 levels of about a thousand items each, that is probably small next to the rest of the packing work. One caveat is that these totals count the coded symbols but not the stored length table, so a block as a whole is probably smaller in most such cases, but that is not guaranteed.

A test should pin down the example above, with total 36 and no length over 3, and also 1, 1, 2, 4 with maxLen 2, which must give 2, 2, 2, 2 as it does now. Beyond that, Fibonacci frequencies with a limit of 16 should give a complete code, and for small sets an exhaustive search can confirm that the total is minimal. Comparing totals is safer than comparing exact lengths, since several codes can share the minimum. Any stored sample of packed bytes whose frequencies exceed the limit still has to be checked, because its bytes may change.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths, and lengths into canonical
  * codes and two-level decoding tables. BuildLengths ranks the used symbols, MinimumRedundancy
- * computes optimal lengths in place, and BuildLengthsInOrder caps them at maxLen. MakeCodes
+ * computes their optimal lengths, and when the longest exceeds maxLen, LimitedLengths computes
+ * the best lengths within maxLen instead; BuildLengthsInOrder chooses between the two. MakeCodes
  * derives codes from lengths alone, and HuffmanTable::Build fills a kBits-indexed table from them,
  * with longer codes continued in sub-tables.
  */
@@ -17,29 +18,30 @@
 constexpr unsigned kMaxSyms = 512;
 
 // Minimum-redundancy code lengths in place (Moffat and Katajainen): a[] holds the
-// frequencies in ascending order and receives the matching code lengths.
-void MinimumRedundancy(uint32_t* a, int n) {
+// tree while it grows, then receives the code lengths matching weight[], which is ascending and
+// stays as it is. Returns the longest length, that of weight[0].
+unsigned MinimumRedundancy(const uint32_t* weight, int n, uint32_t* a) {
   if (n == 1) {
     a[0] = 1;
-    return;
+    return 1;
   }
   // Phase one builds the tree inside a: a[next] becomes internal node next's weight, and once that
   // node is consumed its slot holds its parent's index; root walks the internal nodes, leaf walks
-  // the ascending leaves.
-  a[0] += a[1];
+  // the ascending leaves in weight.
+  a[0] = weight[0] + weight[1];
   int root = 0, leaf = 2;
   for (int next = 1; next < n - 1; ++next) {
-    if (leaf >= n || a[root] < a[leaf]) {
+    if (leaf >= n || a[root] < weight[leaf]) {
       a[next] = a[root];
       a[root++] = static_cast<uint32_t>(next);
     } else {
-      a[next] = a[leaf++];
-    }
-    if (leaf >= n || (root < next && a[root] < a[leaf])) {
+      a[next] = weight[leaf++];
+    }
+    if (leaf >= n || (root < next && a[root] < weight[leaf])) {
       a[next] += a[root];
       a[root++] = static_cast<uint32_t>(next);
     } else {
-      a[next] += a[leaf++];
+      a[next] += weight[leaf++];
     }
   }
   // Phase two: the root, at n - 2, has depth 0, and each parent sits above its children, so one
@@ -62,6 +64,55 @@
     ++depth;
     used = 0;
   }
+  return a[0];
+}
+
+// One round of package-merge: adds up neighbours among the first `size` items of list, then merges
+// these pairs with the n leaf weights, all ascending. Sets `bit` in pairAt[i] where list[i] is now a
+// pair, and returns the new size, which stays below 2 * n.
+int PairAndMerge(const uint32_t* weight, int n, uint64_t* list, int size, uint64_t bit, uint64_t* pairAt) {
+  int pairs = size / 2;
+  for (int i = 0; i < pairs; ++i) list[i] = list[2 * i] + list[2 * i + 1];
+  const int merged = n + pairs;
+  // From the top down, so that no pair is overwritten before it is read; on a tie the leaf comes
+  // first.
+  int leaf = n;
+  for (int i = merged - 1; i >= 0; --i) {
+    if (pairs > 0 && (leaf == 0 || list[pairs - 1] >= weight[leaf - 1])) {
+      list[i] = list[--pairs];
+      pairAt[i] |= bit;
+    } else {
+      list[i] = weight[--leaf];
+    }
+  }
+  return merged;
+}
+
+// Code lengths of the smallest total cost among those no longer than maxLen (package-merge), for
+// weights whose optimal code is longer than that. weight[] is ascending, a[] receives the matching
+// lengths, longest first; n is at most 2^maxLen.
+void LimitedLengths(const uint32_t* weight, int n, int maxLen, uint32_t* a) {
+  // A pair may count one leaf several times, hence 64-bit sums.
+  uint64_t list[2 * kMaxSyms];
+  // One bit per level: a total that fits uint32_t keeps the optimal code within 45 bits, and maxLen
+  // is below its longest length here.
+  uint64_t pairAt[2 * kMaxSyms] = {};
+  std::copy(weight, weight + n, list);
+  int size = n;
+  for (int level = 1; level < maxLen; ++level)
+    size = PairAndMerge(weight, n, list, size, uint64_t{1} << level, pairAt);
+
+  // The cheapest 2n - 2 items of the last level make a complete code. Each leaf taken at a level
+  // lengthens its symbol's code by one bit, and each pair takes two items of the level before:
+  // weights 1,1,4,4,7 under maxLen 3 give lengths 3,3,2,2,2.
+  std::fill(a, a + n, 0u);
+  int take = 2 * n - 2;
+  for (int level = maxLen - 1; level >= 0; --level) {
+    int pairs = 0;
+    for (int i = 0; i < take; ++i) pairs += static_cast<int>(pairAt[i] >> level & 1);
+    for (int i = 0; i < take - pairs; ++i) ++a[i];
+    take = 2 * pairs;
+  }
 }
 
 }  // namespace
@@ -91,33 +142,12 @@
     if (m == 1) len[order[0]] = 1;
     return;
   }
-  uint32_t a[kMaxSyms];
-  for (int i = 0; i < m; ++i) a[i] = freq[order[i]] + add;
-  MinimumRedundancy(a, m);
-
-  // Count lengths, then pull any beyond maxLen up while keeping the code complete.
-  unsigned longest = 0;
-  for (int i = 0; i < m; ++i) longest = std::max<unsigned>(longest, a[i]);
-  unsigned count[kMaxSyms + 1];
-  std::fill(count, count + longest + 1, 0u);
-  for (int i = 0; i < m; ++i) ++count[a[i]];
-  // Two leaves at depth i become one at i - 1, and a shallower leaf at j splits into two at j + 1,
-  // which keeps the code complete: lengths 1,2,3,3 under maxLen 2 become 2,2,2,2.
-  for (unsigned i = longest; i > maxLen; --i) {
-    while (count[i] > 0) {
-      unsigned j = i - 2;
-      while (count[j] == 0) --j;
-      count[i] -= 2;
-      count[i - 1] += 1;
-      count[j + 1] += 2;
-      count[j] -= 1;
-    }
-  }
-  // The rarest symbols take the longest codes.
-  int k = 0;
-  // order runs rarest first, so it takes the longest lengths first.
-  for (unsigned l = std::min(longest, maxLen); l >= 1; --l)
-    for (unsigned c = count[l]; c > 0; --c) len[order[k++]] = static_cast<uint8_t>(l);
+  uint32_t weight[kMaxSyms], a[kMaxSyms];
+  for (int i = 0; i < m; ++i) weight[i] = freq[order[i]] + add;
+  if (MinimumRedundancy(weight, m, a) > maxLen) LimitedLengths(weight, m, static_cast<int>(maxLen), a);
+
+  // order runs rarest first and a longest first, so the rarest symbols take the longest codes.
+  for (int i = 0; i < m; ++i) len[order[i]] = static_cast<uint8_t>(a[i]);
 }
 
 void MakeCodes(const uint8_t* len, unsigned n, uint16_t* code) {
